The status command is meant to report and change nothing, but most of its tests look only at what it prints and at whether a settings file appears. If listing blocked networks also rewrote the hosts file, or altered a stored custom row whose label stays the same, the tests that list stored networks would still pass. Please make the status tests also verify that the hosts file and the stored rows are left alone: on a first and a repeated run, with custom networks, with every network blocked, with settings beside the program, and when settings cannot be created.

The status tests are good at pinning the text that the command prints. The case with custom networks stores Zeta with 1, alpha with 0 and Mid with 5, runs the command, and ends by comparing `run.out` with `Listing(rows)`. After that comparison nothing looks at the hosts file or at the rows in settings.db. A command that reports state should leave that state as it found it, and this case says nothing about that.

The gap matters because this program exists to rewrite the hosts file. Its stored statuses say which networks are blocked, and other commands probably carry those statuses over into host lines. A later change could route status through shared code that also synchronises the hosts file, and the output would still be right. A user who only asked for a list would then have a system file changed, and a listing comparison cannot notice that.

Take Zeta, stored with status 1 and the site `zeta.com`. Suppose a faulty status run appended `0.0.0.0 zeta.com` to the hosts file while printing "Zeta", a tab and "Blocked". With the present lines the output comparison succeeds and the test passes. With the new lines the hosts text recorded before the run lacks that entry and the text read afterwards contains it, so the hosts comparison fails and shows both texts.

Mid shows the second kind of damage. It is stored with 5 and listed as "Not Blocked". If a faulty run normalised the 5 to 0, the printed label would be the same, and the present comparison would accept it. The new comparison holds the custom rows as read from the file, so Mid's status would read "5" before the run and "0" after it, and the test would fail. Reading stored values instead of labels is what makes this visible.

I want one description of the protected state, shared by the tests that already have stored statuses. `StoredState` therefore holds the hosts text, the name and stored value of each entry in `kListOrder`, and the custom rows. `ReadState` fills it, and `ExpectState` reads it again and compares it field by field. Separate expectations for the three fields tell the reader at once which part changed. `ExpectState` also requires the temporary directory to be empty, because the rewrite puts its temporary files there and a leftover would be evidence of one.

These helpers need `Hosts`, `BuiltinStatus`, `CustomSites` and `TempDirIsEmpty`, which are protected members of `CliFixture`. A free function beside `BuiltinRows` could not call them. `CliStatus` is only an alias at present, so I turn it into a small class derived from `CliFixture`. The name stays the same, so the existing `TEST_F(CliStatus, ...)` headers and the reported test names do not change. The state belongs to the status tests, so there is no need to extend the shared fixture for it.

Comparing settings.db byte for byte with `ReadBytes` would be stricter, but it is the wrong contract. SQLite owns the layout of that file, and its bookkeeping could change without any row changing. A failure would also print two binary strings that nobody can read. Comparing rows states what the user cares about. The limit is that a row which is neither a built-in network's nor a custom one's is outside the comparison, and I accept that because the command's promise concerns statuses.

The first run needs different treatment, because it has to create the file and so has no stored rows to compare with. There I check the hosts file directly against `kOriginalHosts`. Then I read the state that the first run created and run status again. The second run must exit with 0, print the same text as the first, leave the count in `Settings` at 31 and keep the state. A second run that filled the table again would probably show up in that count or in the listing.

The strongest case for the hosts file is one where everything is stored as blocked while the file still has its initial content. I add a test that sets each name in `kListOrder` to 1 and inserts Zeta as blocked. It asserts first that the hosts file equals `kOriginalHosts`, since otherwise a synchronising run might find nothing to write. `BuiltinRows(kListOrder)` then yields a "Blocked" row for each built-in name, and Zeta follows as the last row. The same test therefore also pins the fully blocked listing.

Two cases need only a short addition. When the program uses the settings file beside itself, `ReadState` would look at `settingsPath`, and that test requires this file to be absent. I therefore compare only `Hosts()` with `kOriginalHosts` there. When the settings file cannot be created, there are no rows to compare either. That case gets the same hosts check, plus a check that the missing folder `no-such-folder` has not been created. The expected error message stays as it is.

All of this describes behaviour that I expect the program to have already, so no program code should need to change. The present test named for touching neither the hosts file nor the stored statuses states the same intent, and I leave it alone. The assumption that still has to be checked by running the tests is that status does not write when networks are stored as blocked. If one of the new expectations failed there, it would point to a real side effect of the command, and loosening the expectation would be the wrong answer.

@@ -33,7 +33,33 @@
     return rows;
 }
 
-using CliStatus = CliFixture;
+// What the status command may read but must not change.
+struct StoredState {
+    std::string hosts;
+    std::vector<std::pair<std::string, std::string>> builtins;  // name and stored status, in kListOrder
+    Rows customs;
+};
+
+class CliStatus : public CliFixture {
+protected:
+    // Needs an existing settings file at settingsPath.
+    StoredState ReadState() const {
+        StoredState state;
+        state.hosts = Hosts();
+        for (const std::string& name : kListOrder) state.builtins.emplace_back(name, BuiltinStatus(name));
+        state.customs = CustomSites();
+        return state;
+    }
+
+    // Compares stored values rather than printed labels, as many values share "Not Blocked".
+    void ExpectState(const StoredState& before) const {
+        const StoredState after = ReadState();
+        EXPECT_EQ(after.hosts, before.hosts);
+        EXPECT_EQ(after.builtins, before.builtins);
+        EXPECT_EQ(after.customs, before.customs);
+        EXPECT_TRUE(TempDirIsEmpty());
+    }
+};
 
 TEST_F(CliStatus, FirstRunCreatesTheSettingsFileAndListsTheCatalogueInNameOrder) {
     // Without this the check that the file exists after the run would prove nothing.
@@ -44,6 +70,16 @@
     EXPECT_EQ(run.out, Listing(BuiltinRows()));
     EXPECT_TRUE(fs::exists(settingsPath));
     EXPECT_EQ(One(settingsPath, "SELECT count(*) FROM Settings"), "31");
+    EXPECT_EQ(Hosts(), kOriginalHosts);
+
+    // The second run finds the file the first one created, and must not fill or change it again.
+    const StoredState created = ReadState();
+    const CliRun again = Run({"status"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(One(settingsPath, "SELECT count(*) FROM Settings"), "31");
+    ExpectState(created);
 }
 
 TEST_F(CliStatus, ShowsStoredStatusesAndPutsCustomNetworksAfterTheBuiltInOnesInStoredOrder) {
@@ -56,6 +92,7 @@
     InsertCustom("Zeta", "zeta.com", 1);
     InsertCustom("alpha", "alpha.org,www.alpha.org", 0);
     InsertCustom("Mid", "mid.net", 5);
+    const StoredState before = ReadState();
 
     const CliRun run = Run({"status"});
     EXPECT_EQ(run.exitCode, 0);
@@ -65,6 +102,7 @@
     rows.emplace_back("alpha", "Not Blocked");
     rows.emplace_back("Mid", "Not Blocked");
     EXPECT_EQ(run.out, Listing(rows));
+    ExpectState(before);
 }
 
 TEST_F(CliStatus, TouchesNeitherTheHostsFileNorTheStoredStatuses) {
@@ -79,6 +117,24 @@
     EXPECT_TRUE(TempDirIsEmpty());
 }
 
+TEST_F(CliStatus, LeavesTheHostsFileAloneWhenEveryNetworkIsStoredAsBlocked) {
+    CreateSettings();
+    for (const std::string& name : kListOrder) SetBuiltinStatus(name, 1);
+    InsertCustom("Zeta", "zeta.com", 1);
+    const StoredState before = ReadState();
+    // The hosts file blocks none of these networks yet, so a run that brought it in line with the
+    // stored statuses would have to write to it.
+    ASSERT_EQ(before.hosts, kOriginalHosts);
+
+    const CliRun run = Run({"status"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    auto expected = BuiltinRows(kListOrder);
+    expected.emplace_back("Zeta", "Blocked");
+    EXPECT_EQ(run.out, Listing(expected));
+    ExpectState(before);
+}
+
 TEST_F(CliStatus, WithoutSettingsOptionUsesTheFileBesideTheProgram) {
     // A copy of the program in the test's directory, so its settings.db lands there too.
     const std::string copy = dir.File("bin/hushline-cli");
@@ -90,6 +146,7 @@
     const CliRun run = beside.Run({"--hosts", hostsPath, "status"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Listing(BuiltinRows()));
+    EXPECT_EQ(Hosts(), kOriginalHosts);
     EXPECT_TRUE(fs::exists(dir.File("bin/settings.db")));
     EXPECT_FALSE(fs::exists(settingsPath));
 }
@@ -105,6 +162,9 @@
               "Unable to create new Settings.db file for saving Settings. Please make sure the current application "
               "folder is writable and you have necessary permissions. \n\nIf nothing works, please try running this "
               "application as Administrator\n");
+    // The failed run leaves no trace: neither the missing folder nor a changed hosts file.
+    EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
+    EXPECT_EQ(Hosts(), kOriginalHosts);
 }
 
 }  // namespace
